The details page lists the five largest buyers and the five largest sellers of a listing, but it never relates the two blocks. A seat that is in both is simply printed twice, and nobody can see what the seats bought and sold together without adding up by hand. Seats that are in both blocks should stand out, and pointing at such a seat's name should say its place in the other block. Pointing at a block's title should give that block's totals. Pointing at the heading should give the totals of both blocks, counting a recognised repeated seat once. Cell texts stay as they are.

Today ShowListingDetails splits the buy field and the sell field on "|" into two vectors of string views and hands each vector to WriteSeatRow, which works out the index 3 * (k - 1) and prints one row. Each row is written knowing only its own block. Nothing in that path ever compares a seat from one side with a seat from the other, so nothing notices that the same seat is printed in both.

That matters to somebody reading the page. A seat that is both a top buyer and a top seller is often the interesting one, because its net amount is what counts. It is also a trap for anyone who adds up the net column: the seat's net figure appears in two rows, so a sum over ten rows counts it twice.

Take a buy block of "甲|1000000|200000|乙|500000|0", a sell block of "丙|0|900000|甲|1000000.00|200000.00" and a turnover of "1,000". At present the first buy row and the second sell row both show 甲 with 1000000.00, 200000.00 and a net of 800000.00, and nothing links the two rows. Adding the net column gives 800000 + 500000 - 900000 + 800000, which is 1200000, although these three seats really come to 400000.

The new code gives the first buy row a background colour and the tooltip 同时为卖出第2名 on its name, and the second sell row the same colour and 同时为买入第1名. The buy title's tooltip gives 1500000.00 bought, 200000.00 sold and 1300000.00 net. The sell title's gives 1000000.00, 1100000.00 and -100000.00. The heading's tooltip gives 1500000.00, 1100000.00 and 400000.00, because 甲 is counted once there.

The obvious way to recognise a repeated seat is to compare names, and I reject it. Institutions trade under a generic name such as 机构专用, so the buy block and the sell block may each hold that name for quite different parties. With "机构专用|300|0" on one side and "机构专用|0|500" on the other, a name comparison would claim a link that is not there. SameSeat therefore also requires the buy amount and the sell amount to agree, since a row carries both amounts whichever block it is in.

I compare the amounts as numbers and not as texts. The present comment in WriteSeatRow already says that the source gives amounts in more than one form, and 1000000 and 1000000.00 are the same amount. NumberFromText reads both to the same double, so plain equality is enough and no tolerance is needed.

A missing amount needs care, because it reads as 0. Two generic names with no figures at all would then look identical. SameSeat asks for a name and both amounts on both sides and otherwise answers no. That can leave a true repeat unmarked when the source omits a figure, and such a seat is then counted from both blocks in the heading's totals. I prefer that to a false mark, and the task speaks of a recognised repeat for this reason.

To compare across blocks I need the seats as values before any row is written. ReadSeatBlock turns a field into five SeatEntry records, and WriteSeatRow takes one record in place of the vector and the index arithmetic. The present flag keeps the old test j >= values.size(): a block that ends early still gives empty rows, and a seat whose name is present but empty still gets its row written. The string views point into the field text, which is held by the caller for longer than the blocks are used.

Where the totals go is the other choice. The title texts could carry them, but that changes what those cells say, and other code or tests may read them. Extra rows would shift the layout that the row constants fix. Tooltips leave every cell text as it is, and the grid already supports them; setting one notifies no listener. The title and heading cells are merged across the row, so I put the tooltip on column 0. The view probably asks for the first cell of a merged range when the pointer rests on it, which should be checked by hand.

The totals also give the two shares of the turnover, by the same formula the rows use. I move that formula into ShareText and the test for a usable turnover into HasTurnover, so that a row and a total cannot drift apart. In the example the buy title gives 15.00 and 2.00, from 1500000 / 1000 / 100 and 200000 / 1000 / 100. When the turnover is zero or not finite, the rows keep their empty cells and the tooltips leave the shares out.

The grid is reused from one listing to the next, so stale marks are the main risk. MarkSeatRow runs for all ten rows each time and sets either the colour and the tooltip or neither, which clears what the previous listing left. WriteSeatTotals likewise always writes its three tooltips, with an empty text when no seat was counted. I do not call ClearToolTips, because it would also remove tooltips on other cells that this code does not own. Whether other code puts tooltips on these same cells still has to be checked.

The colour covers the whole row and is a pale yellow, so the black figures stay readable on it. I use the background and not the text colour, since red and green text usually means rise and fall in a program like this and would be misread here.

The callers use only LayOutDetailsGrid and ShowListingDetails, from view switching, the ranking and backtest pages and click navigation. Neither signature changes, so all of them get the marks and totals without doing anything. What they will notice is the row colour and the tooltips.

A test should pin the example above: both backgrounds, both name tooltips and the three totals. A second case should use one generic name with different amounts and expect no mark, with both seats in the heading's totals. A third should show a listing with a repeated seat and then one without, and expect the background and name tooltip to be gone. A listing with empty seat fields should have empty tooltips on the heading and both titles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr int kSellColumnTitleRow = 9;
 constexpr int kFirstSellRow = 10;
 constexpr int kSeatsPerBlock = 5;
+constexpr int kSeatNameColumn = 1;
+// Behind the rows of a Seat that stands in both blocks.
+constexpr ui::Colour kBothBlocksColour{255, 243, 205};
 // What one line of the heading holds (GBK bytes: a Chinese character is two,
 // and about twice as wide as a digit) across the grid's width.
 constexpr size_t kHeadingLineBytes = 116;
@@ -40,6 +44,10 @@
                                                          Gbk("介入度"),         Gbk("抛售度")};
   std::string buy_title = Gbk("  买入金额最大的前5名");
   std::string sell_title = Gbk("  卖出金额最大的前5名");
+  // Before and after the place a Seat has in the other block.
+  std::string also_buys = Gbk("同时为买入第");
+  std::string also_sells = Gbk("同时为卖出第");
+  std::string place_unit = Gbk("名");
   std::string no_data = Gbk("系统初次使用暂无龙虎榜数据\r\n\r\n      请下载最新数据");
   std::string traded_details = Gbk(")成交明细 ");
   std::string reason = Gbk("上榜原因：");
@@ -50,6 +58,14 @@
   std::string none = Gbk("—");  // where the source gives no figure
   std::string elapsed = Gbk("明细耗时:");
   std::string seconds = Gbk("秒");
+  std::string block_total = Gbk("本榜合计");
+  std::string both_total = Gbk("两榜合计(重复席位只计一次)");
+  std::string total_buy = Gbk("  买入：");
+  std::string total_sell = Gbk("  卖出：");
+  std::string total_net = Gbk("  净流：");
+  std::string total_unit = Gbk("元");
+  std::string total_buy_share = Gbk("  介入度：");
+  std::string total_sell_share = Gbk("  抛售度：");
 };
 
 const DetailsTexts& DetailsT() {
@@ -57,40 +73,68 @@
   return texts;
 }
 
-// Writes Seat k (1..5) of a split Seat block into one row. Values that the
-// block lacks leave their cells empty; a Seat without even a name leaves the
-// whole row empty. A missing amount counts as the empty text it stands for,
-// that is 0.
-void WriteSeatRow(ui::Grid& grid, int row, int k, const std::vector<std::string_view>& values,
-                  double turnover) {
-  const size_t j = static_cast<size_t>(3 * (k - 1));
+// One Seat of a Seat block: its name and amounts as the source gives them,
+// and the amounts as numbers. A missing amount counts as the empty text it
+// stands for, that is 0.
+struct SeatEntry {
+  bool present = false;  // the block reaches as far as this Seat's name
+  std::string_view name;
+  std::string_view buy_text;
+  std::string_view sell_text;
+  double buy = 0;
+  double sell = 0;
+};
+
+using SeatBlock = std::array<SeatEntry, kSeatsPerBlock>;
+
+// The Seats of a stored Seat block; their texts point into `block`.
+SeatBlock ReadSeatBlock(std::string_view block) {
+  const std::vector<std::string_view> values = text::SplitText(block, "|");
   auto value = [&](size_t index) -> std::string_view {
     return index < values.size() ? values[index] : std::string_view();
   };
-  if (j >= values.size()) {
+  SeatBlock seats;
+  for (size_t i = 0; i < seats.size() && 3 * i < values.size(); ++i) {
+    SeatEntry& seat = seats[i];
+    seat.present = true;
+    seat.name = value(3 * i);
+    seat.buy_text = value(3 * i + 1);
+    seat.sell_text = value(3 * i + 2);
+    seat.buy = text::NumberFromText(seat.buy_text);
+    seat.sell = text::NumberFromText(seat.sell_text);
+  }
+  return seats;
+}
+
+// Without a turnover the shares have nothing to be a share of.
+bool HasTurnover(double turnover) { return turnover != 0 && std::isfinite(turnover); }
+
+std::string ShareText(double amount, double turnover) {
+  return text::FixedText(amount / turnover / 100, 2);
+}
+
+// Writes Seat k (1..5) of a block into one row. Amounts that the block lacks
+// leave their cells empty; a Seat without even a name leaves the whole row
+// empty.
+void WriteSeatRow(ui::Grid& grid, int row, int k, const SeatEntry& seat, double turnover) {
+  if (!seat.present) {
     // Empty texts, not a cleared range: the cells keep their alignment.
     for (int c = 0; c < kColumns; ++c) grid.SetText(row, c, {});
     return;
   }
-  const std::string_view buy_text = value(j + 1);
-  const std::string_view sell_text = value(j + 2);
-  const double buy = text::NumberFromText(buy_text);
-  const double sell = text::NumberFromText(sell_text);
-
   grid.SetInteger(row, 0, k);
-  grid.SetText(row, 1, values[j]);
+  grid.SetText(row, kSeatNameColumn, seat.name);
   // Every amount of a column in one form, two decimals, whatever form the
   // source gave it; an amount the source left out stays empty.
   auto amount = [](std::string_view t, double value) {
     return t.empty() ? std::string() : text::FixedText(value, 2);
   };
-  grid.SetText(row, 2, amount(buy_text, buy));
-  grid.SetText(row, 3, amount(sell_text, sell));
-  grid.SetText(row, 4, text::FixedText(buy - sell, 2));
-  // Without a turnover the two shares have nothing to be a share of.
-  if (turnover != 0 && std::isfinite(turnover)) {
-    grid.SetNumberText(row, 5, text::FixedText(buy / turnover / 100, 2));
-    grid.SetNumberText(row, 6, text::FixedText(sell / turnover / 100, 2));
+  grid.SetText(row, 2, amount(seat.buy_text, seat.buy));
+  grid.SetText(row, 3, amount(seat.sell_text, seat.sell));
+  grid.SetText(row, 4, text::FixedText(seat.buy - seat.sell, 2));
+  if (HasTurnover(turnover)) {
+    grid.SetNumberText(row, 5, ShareText(seat.buy, turnover));
+    grid.SetNumberText(row, 6, ShareText(seat.sell, turnover));
   } else {
     grid.SetText(row, 5, {});
     grid.SetText(row, 6, {});
@@ -112,6 +156,81 @@
   std::string one_line = lead + std::string(reason) + "   " + figures;
   if (one_line.size() <= kHeadingLineBytes) return one_line;
   return lead + std::string(reason) + "\r\n  " + figures;
+}
+
+// Whether entries of the two blocks are one Seat. The name alone does not
+// tell, as different institutions trade under one generic name; one Seat has
+// the same two amounts in both blocks. A missing name or amount leaves the
+// question open, which counts as no.
+bool SameSeat(const SeatEntry& a, const SeatEntry& b) {
+  auto complete = [](const SeatEntry& s) {
+    return !s.name.empty() && !s.buy_text.empty() && !s.sell_text.empty();
+  };
+  return complete(a) && complete(b) && a.name == b.name && a.buy == b.buy && a.sell == b.sell;
+}
+
+// The place (1..5) of a Seat in the other block, 0 when it is not there.
+int PlaceInBlock(const SeatEntry& seat, const SeatBlock& other) {
+  for (size_t i = 0; i < other.size(); ++i)
+    if (SameSeat(seat, other[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Marks the row of a Seat that has a place in the other block too, and takes
+// the mark of an earlier listing off any other row.
+void MarkSeatRow(ui::Grid& grid, int row, int other_place, const std::string& other_block) {
+  const bool both = other_place != 0;
+  for (int c = 0; c < kColumns; ++c)
+    grid.SetBackground(row, c, both ? std::optional(kBothBlocksColour) : std::nullopt);
+  grid.SetToolTip(row, kSeatNameColumn,
+                  both ? other_block + std::to_string(other_place) + DetailsT().place_unit
+                       : std::string());
+}
+
+struct SeatTotals {
+  bool any = false;
+  double buy = 0;
+  double sell = 0;
+
+  void Add(const SeatEntry& seat) {
+    if (!seat.present) return;
+    any = true;
+    buy += seat.buy;
+    sell += seat.sell;
+  }
+};
+
+// The totals on one line; empty when no Seat was counted.
+std::string TotalsText(const std::string& lead, const SeatTotals& totals, double turnover) {
+  if (!totals.any) return {};
+  const DetailsTexts& t = DetailsT();
+  std::string line = lead + t.total_buy + text::FixedText(totals.buy, 2) + t.total_unit +
+                     t.total_sell + text::FixedText(totals.sell, 2) + t.total_unit +
+                     t.total_net + text::FixedText(totals.buy - totals.sell, 2) + t.total_unit;
+  if (HasTurnover(turnover)) {
+    line += t.total_buy_share + ShareText(totals.buy, turnover) + t.total_sell_share +
+            ShareText(totals.sell, turnover);
+  }
+  return line;
+}
+
+// The totals as tooltips: each block's on its title, those of both blocks on
+// the heading, where a Seat that stands in both counts once.
+void WriteSeatTotals(ui::Grid& grid, const SeatBlock& buys, const SeatBlock& sells,
+                     double turnover) {
+  const DetailsTexts& t = DetailsT();
+  SeatTotals buy_block, sell_block, both_blocks;
+  for (const SeatEntry& seat : buys) {
+    buy_block.Add(seat);
+    both_blocks.Add(seat);
+  }
+  for (const SeatEntry& seat : sells) {
+    sell_block.Add(seat);
+    if (PlaceInBlock(seat, buys) == 0) both_blocks.Add(seat);
+  }
+  grid.SetToolTip(0, 0, TotalsText(t.both_total, both_blocks, turnover));
+  grid.SetToolTip(kBuyTitleRow, 0, TotalsText(t.block_total, buy_block, turnover));
+  grid.SetToolTip(kSellTitleRow, 0, TotalsText(t.block_total, sell_block, turnover));
 }
 
 }  // namespace
@@ -190,11 +309,18 @@
                          field(store::kVolume), field(store::kTurnover)));
     // The turnover is printed with thousands separators ("1,234").
     const double turnover = text::NumberFromTextSkippingSeparators(field(store::kTurnover));
-    const std::vector<std::string_view> buys = text::SplitText(field(store::kBuySeats), "|");
-    const std::vector<std::string_view> sells = text::SplitText(field(store::kSellSeats), "|");
+    const SeatBlock buys = ReadSeatBlock(field(store::kBuySeats));
+    const SeatBlock sells = ReadSeatBlock(field(store::kSellSeats));
+    WriteSeatTotals(grid, buys, sells, turnover);
     for (int k = 1; k <= kSeatsPerBlock; ++k) {
-      WriteSeatRow(grid, kFirstBuyRow + k - 1, k, buys, turnover);
-      WriteSeatRow(grid, kFirstSellRow + k - 1, k, sells, turnover);
+      const SeatEntry& buyer = buys[static_cast<size_t>(k - 1)];
+      const SeatEntry& seller = sells[static_cast<size_t>(k - 1)];
+      const int buy_row = kFirstBuyRow + k - 1;
+      const int sell_row = kFirstSellRow + k - 1;
+      WriteSeatRow(grid, buy_row, k, buyer, turnover);
+      MarkSeatRow(grid, buy_row, PlaceInBlock(buyer, sells), t.also_sells);
+      WriteSeatRow(grid, sell_row, k, seller, turnover);
+      MarkSeatRow(grid, sell_row, PlaceInBlock(seller, buys), t.also_buys);
     }
   }
 
